The script block that the showcase tests build ignores the x a test gives for a script's first key and stores only the script's own multiple of 1000. The crafted-script test asks for INT32_MAX there but runs with 0, and a path test that starts from a first key at its own place would get the wrong x.

The first key must keep its given x and still differ from script to script. Pin that down in the block itself, in the path at both frame rates, in the jump loop and in the crafted scripts, running all three of those.

The fault is in Block, in the statement that stores the first word of a key. It writes 1000 * s when k is 0 and e.x otherwise. The x that a test puts into the first KeySpec is therefore read by nobody: it is replaced, not shifted. The comment above Block does say that the first key's x is 1000 s, so this was deliberate as a marker. It still makes the KeySpec misleading, because one field of one key silently does nothing.

The crafted-script test shows the cost. Its first key asks for an x of INT32_MAX and a y of INT32_MIN, and its second key has them the other way round. The y values reach the block, but the first x does not. The test passes block.data() to showcase_step, which is script 0, so the stored x is 1000 * 0, that is 0. The widest step in x, from INT32_MAX to INT32_MIN, is meant to be exercised and is not.

The marker itself is worth keeping. Scripts with identical keys could only be distinguished by their address, and a first key that differs lets a test recognise a script by what it contains. The right rule is therefore the given x plus 1000 s on the first key, with the other keys unchanged. For script 0 that is exactly what the test wrote, which is what callers passing block.data() expect.

I consider dropping the marker and storing e.x everywhere. That is simpler, but then a path evaluated on the wrong script would give the same camera point as the right one. I also consider moving the marker to an unused word of the key. That would keep the coordinates clean, but the path would not carry it into the camera point, so it could not show which script the camera really flew.

The addition needs care because the crafted x is already at the end of the range. INT32_MAX + 1000 in signed arithmetic is undefined behaviour, so I add in uint32_t and convert back. For script 1 the result is INT32_MIN + 999 and for script 2 it is INT32_MIN + 1999. Both are still extreme values, so the wrap suits the purpose of that test.

Tests that give the first key an x of 0 see no difference, since 0 + 1000 s is what they get today. A non-zero x is where the result changes. With an x of 200, the present statement stores 0, 1000 and 2000 in the three scripts, while the new one stores 200, 1200 and 2200.

To check the block directly I need to read a word back, so a small little-endian reader goes beside PutWord and PutHalf, together with a helper that gives the address of key k of script s. A test then compares the position, own flag and time of every given key in each script with its spec. The expected first x is written out as 200 + 1000 * s, so that the test does not simply repeat Block's own expression.

The block alone does not prove that the value matters, so a second test sends it through showcase_path. Its first two keys both have their own flag set, and the second key has an x of 1200 at time 10. A key frame is 12 frames at 60 Hz and 10 at 50 Hz, so counts 60 and 50 are both halfway. For script 0 the camera x is (200 + 1200) / 2 = 700. With the present Block it would be (0 + 1200) / 2 = 600.

The same halfway point gives 1200 for script 1 and 1700 for script 2, and the y and z are -250 and 800 in each script. The differences divide evenly by two, so the expected numbers do not depend on how the blend rounds. I choose the script through SelectionState.level and showcase_script, so the test also ties the selected script to the place the camera flies from. The key state and the car's yaw are reset before each case, because the path turns the car.

These checks read g_point, which the wrapped camera_follow_point fills. SetUp clears the follow count but leaves the last point in place, so a path that never called the wrap could be judged by a point from an earlier test. Clearing g_point in SetUp, and again before each case of the new path test, means that such a path fails with a zero point.

The jump test can use the corrected value as well. I place its first key at x 600 and the next two at 1200. The present comment says that entering key 1 at 61 sends the count back to 12, so from frame 62 on the camera should stay above 600 and at most at 1200. At count 12 the blend gives about 720. With the present Block the first key would be at 0 and the same count would give about 240, so the new lower bound catches the fault. I keep the bounds loose enough that one unit of rounding does not matter, and the existing checks on the count and the timeline stay as they are.

In the crafted test I first assert the three stored x values, then run the existing 1700 frames on each script instead of only the first. The timeline frame, path count, key and car yaw return to their starting values between scripts. Times and jumps are the same in all three, so the limits of 0 and 1561 on path_count apply equally. The y of the first two keys already spans the full range in the opposite direction, so the path code probably handles the x span in the same way.

The script-by-level test currently compares only addresses. I keep that comparison, make it fatal because the next line reads through the pointer, and add a check that the first word is 1000 times the script number. This relies on that test's first key having an x of 0, which its comment now states.

The jump test now needs std::min next to the std::max it already uses, so I include <algorithm> explicitly instead of relying on another header to bring it in. The program code needs no change: the fault lies entirely in how the tests build their input, and the new expectations follow from the linear blend and the key timing that the tests already assume.

@@ -1,5 +1,6 @@
 // The car showcase and option choice over a synthetic entry-data block of
-// three 24-key scripts: the script by level and a block too short for it,
+// three 24-key scripts: the keys as the block holds them, the script by
+// level and a block too short for it,
 // the path's linear blend between keys (own and the car's positions), the
 // final blend to the follow camera, a jump key looping the path while the
 // timeline goes on, the end past the last key, START ignored at first, the
@@ -11,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/frame_loop.h"
@@ -88,15 +90,28 @@
     p[1] = (uint8_t)((uint16_t)v >> 8);
 }
 
+int32_t GetWord(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= (uint32_t)p[k] << (8 * k);
+    return (int32_t)v;
+}
+
+// Key k of script s in a block.
+const uint8_t *KeyAt(const std::vector<uint8_t> &block, int s, int k) {
+    return block.data() + (s * SHOWCASE_SCRIPT_KEYS + k) * SHOWCASE_KEY_BYTES;
+}
+
 // Three scripts; script s gets `keys` (the rest time 0, no jump), its first
-// key's x being 1000 s so the tests can tell the scripts apart.
+// key's x being 1000 s more than given so the tests can tell the scripts
+// apart. Script 0 holds the keys exactly as given; the sum wraps at the end
+// of the range.
 std::vector<uint8_t> Block(const std::vector<KeySpec> &keys) {
     std::vector<uint8_t> b(3 * SHOWCASE_SCRIPT_KEYS * SHOWCASE_KEY_BYTES, 0);
     for (int s = 0; s < 3; s++)
         for (size_t k = 0; k < keys.size(); k++) {
             uint8_t *p = &b[(s * SHOWCASE_SCRIPT_KEYS + k) * SHOWCASE_KEY_BYTES];
             const KeySpec &e = keys[k];
-            PutWord(p, k == 0 ? 1000 * s : e.x);
+            PutWord(p, k == 0 ? (int32_t)((uint32_t)e.x + 1000u * (uint32_t)s) : e.x);
             PutWord(p + 4, e.y);
             PutWord(p + 8, e.z);
             PutHalf(p + 16, e.pitch);
@@ -119,6 +134,7 @@
         FreshFrame();
         init_memory_pools();
         video_60hz = 1;
+        g_point = FollowPoint{};
         g_follows = 0;
         g_logos.clear();
         g_lights.clear();
@@ -163,7 +179,10 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {12, 2}, {-1, 0}};
     for (const Case &c : cases) {
         SelectionState.level = c.level;
-        EXPECT_EQ(showcase_script(), block.data() + c.script * 24 * 44) << (int)c.level;
+        const uint8_t *script = showcase_script();
+        ASSERT_EQ(script, block.data() + c.script * 24 * 44) << (int)c.level;
+        // The first key is given an x of 0, so its word names the script.
+        EXPECT_EQ(GetWord(script), 1000 * c.script) << (int)c.level;
     }
     SelectionState.level = 6;
     showcase_state.script_bytes = 3 * 24 * 44 - 1;
@@ -223,17 +242,78 @@
     EXPECT_EQ(g_point.x, 2600);
 }
 
+// Keys 0 and 1 both at places of their own, so the car's position has no part
+// in the stretch between them; the final key at 80.
+const std::vector<KeySpec> kOwnPath = {
+    {200, 100, -800, 0, 0, 0, 1, 100, 200, 0, 0},
+    {1200, -600, 2400, 100, -200, 40, 1, 300, 400, 10, 0},
+    {0, 0, 0, 0, 0, 0, 1, 0, 0, 80, 0},
+};
+
+TEST_F(ShowcaseTest, BlockHoldsTheKeysAsGiven) {
+    Use(kOwnPath);
+    for (int s = 0; s < 3; s++)
+        for (size_t k = 0; k < kOwnPath.size(); k++) {
+            SCOPED_TRACE(s);
+            SCOPED_TRACE(k);
+            const uint8_t *p = KeyAt(block, s, (int)k);
+            const KeySpec &e = kOwnPath[k];
+            EXPECT_EQ(GetWord(p), k == 0 ? 200 + 1000 * s : e.x);
+            EXPECT_EQ(GetWord(p + 4), e.y);
+            EXPECT_EQ(GetWord(p + 8), e.z);
+            EXPECT_EQ(GetWord(p + 24), e.own);
+            EXPECT_EQ(GetWord(p + 36), e.time);
+        }
+}
+
+TEST_F(ShowcaseTest, PathStartsAtTheFirstKeysOwnPlace) {
+    Use(kOwnPath);
+    struct Case {
+        int8_t level;
+        int32_t x;
+    } cases[] = {
+        // Halfway from 200 + 1000 s to 1200.
+        {0, 700},
+        {4, 1200},
+        {6, 1700},
+    };
+    for (int rate60 : {1, 0})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(rate60);
+            SCOPED_TRACE((int)c.level);
+            video_60hz = rate60;
+            SelectionState.level = c.level;
+            showcase_state.key = -1;
+            player_cars[0].yaw = 0;
+            g_point = FollowPoint{};
+            int32_t key = -5;
+            // Ten key frames of 12 frames at 60 Hz, of 10 at 50 Hz.
+            EXPECT_EQ(showcase_path(&player_cars[0], rate60 ? 60 : 50, showcase_script(), &key), 0);
+            EXPECT_EQ(key, 0);
+            EXPECT_EQ(g_point.x, c.x);
+            EXPECT_EQ(g_point.y, (100 - 600) / 2);
+            EXPECT_EQ(g_point.z, (-800 + 2400) / 2);
+        }
+}
+
 TEST_F(ShowcaseTest, JumpLoopsThePathWhileTheTimelineGoesOn) {
-    Use({{0, 0, 0, 0, 0, 0, 1, 0, 256, 0, 0},
-         {0, 0, 0, 0, 0, 0, 1, 0, 256, 5, 1},
-         {0, 0, 0, 0, 0, 0, 1, 0, 256, 10, 0},
+    Use({{600, 0, 0, 0, 0, 0, 1, 0, 256, 0, 0},
+         {1200, 0, 0, 0, 0, 0, 1, 0, 256, 5, 1},
+         {1200, 0, 0, 0, 0, 0, 1, 0, 256, 10, 0},
          {0, 0, 0, 0, 0, 0, 1, 0, 256, 80, 0}});
     int max_count = 0;
+    int32_t min_x = INT32_MAX, max_x = INT32_MIN;
     for (int f = 0; f < 1500; f++) {
         FreshFrame();
         ASSERT_EQ(showcase_step(block.data()), 0) << f;
         max_count = std::max(max_count, showcase_state.path_count);
-    }
+        if (f < 62) continue;   // the first jump is behind from here on
+        min_x = std::min(min_x, g_point.x);
+        max_x = std::max(max_x, g_point.x);
+    }
+    // The loop never comes back to key 0 itself, nor goes past key 1's place.
+    EXPECT_GT(min_x, 600);
+    EXPECT_LE(max_x, 1200);
     EXPECT_LE(max_count, 62);   // entering key 1 at 61 sends the count back to 12
     EXPECT_GE(max_count, 61);
     EXPECT_EQ(showcase_state.timeline_frame, 961);
@@ -319,11 +399,23 @@
          {INT32_MIN, INT32_MAX, 0, 0, 0, 0, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN},
          {0, 0, 0, 0, 0, 0, 1, 0, 0, -5, INT32_MAX},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MAX, 0}});
-    for (int f = 0; f < 1700; f++) {
-        FreshFrame();
-        showcase_step(block.data());
-        ASSERT_GE(showcase_state.path_count, 0);
-        ASSERT_LE(showcase_state.path_count, 1561);
+    // The first key's x is at the top of the range in script 0 and wraps to
+    // just above the bottom in the other two.
+    EXPECT_EQ(GetWord(KeyAt(block, 0, 0)), INT32_MAX);
+    EXPECT_EQ(GetWord(KeyAt(block, 1, 0)), INT32_MIN + 999);
+    EXPECT_EQ(GetWord(KeyAt(block, 2, 0)), INT32_MIN + 1999);
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        showcase_state.timeline_frame = 0;
+        showcase_state.path_count = 0;
+        showcase_state.key = -1;
+        player_cars[0].yaw = 0;
+        for (int f = 0; f < 1700; f++) {
+            FreshFrame();
+            showcase_step(KeyAt(block, s, 0));
+            ASSERT_GE(showcase_state.path_count, 0);
+            ASSERT_LE(showcase_state.path_count, 1561);
+        }
     }
 }
 
